When a stored receipt is opened for Edit, the exchange rates proposed today for its currency are overwritten by the stored ones and can no longer be read in the window. A cashier checking an older receipt should be able to see today's bank rate and company rate beside the stored ones wherever they differ by more than rounding. The boxes must still show the stored rates.

In showStoredRates, selecting the stored currency through SelectComboItemByValue makes the entry propose today's rates, as the comment above the function says. The two fillText calls then replace the text of txtExchangeRate and txtCompExchangeRate with drBankExchangeRate and drExchangeRate. Today's rates are therefore already in the boxes for a moment, and the window discards them. The cashier sees only what the receipt recorded, with no hint that the rate has moved since.

The stored rates have to stay in the boxes, because they are what the receipt says. The tool tip is the natural place for the second figure: every control has one, and it needs no new control in the layout. I could ask entryLookups() for the proposed rate again, but that repeats a look-up whose result the box already holds, and it covers only the bank rate. Reading the box texts before they are overwritten gives both rates exactly as the entry proposes them.

The order matters. The company rate shown is worked out from the bank rate, so writing the stored bank rate probably recalculates txtCompExchangeRate through the Change event. If I read the company box after that, I would get a figure derived from the old bank rate and call it today's. I therefore copy both texts first and only then fill the boxes. The copies must be QString values, since text() returns a reference to the text that setText replaces.

The comparison needs some care too. Comparing texts would treat 3.6725 and 3.67250 as different, so I compare numbers, read with core::isNumeric and core::toDouble in the regional format. The company rate probably comes from a division and may lose its last digits when it is stored, so a difference of up to one part in 100,000 of the stored rate counts as rounding. An empty or zero proposal means that there is no rate today, and it leaves the tool tip alone. A null stored rate still fails in core::toText, as it does now. I set the tool tip only when there is something to say, so any designed one survives otherwise. Unloading the form returns its controls to their designed state, which should clear the tip before the window is used again.

Take a stored bank rate of 3.6725 and a proposal of 3.673. At present the box ends up with 3.6725 and 3.673 is lost. With the change the box still shows 3.6725, and its tool tip reads "Today's rate: 3.673". With a stored company rate of 0.272294 and a proposal of 0.272294077603812, the difference is well below the limit and no tip appears. A test should pin down both cases, a currency without a rate today, and a company tip that carries the rate proposed before the stored bank rate is filled in.

@@ -16,6 +16,28 @@
     box.setText(core::toText(rs.field(QLatin1String(field))));
 }
 
+// Rates closer than this part of the stored one are the same rate, rounded when it was stored.
+constexpr double sameRateWithin = 0.00001;
+
+// The rate a box's text gives; none for a text that is no number and for zero.
+std::optional<double> rateOf(const QString& text) {
+    if (!core::isNumeric(text)) return std::nullopt;
+    const double rate = core::toDouble(text);
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
+// Shows the stored rate in place of the one proposed today, which the tool tip keeps when it differs.
+void replaceProposedRate(forms::TextBox& box, const QString& proposed, const ado::Recordset& rs,
+                         const char* field) {
+    fillText(box, rs, field);
+    const std::optional<double> today = rateOf(proposed);
+    if (!today) return;
+    const double stored = rateOf(box.text()).value_or(0);
+    if (qAbs(*today - stored) > sameRateWithin * qAbs(stored))
+        box.setToolTipText(QStringLiteral("Today's rate: %1").arg(proposed));
+}
+
 } // namespace
 
 // The customer goes first: choosing one clears every other entry field.
@@ -32,7 +54,8 @@
     dtpChequeDate.setValue(core::toDateTime(rs.field(QStringLiteral("drchequedate"))).date());
 }
 
-// Choosing the currency proposes today's rates; the stored rates then replace them.
+// Choosing the currency proposes today's rates; the stored rates then replace them, and today's stay
+// readable as tool tips where they differ.
 void frmReceiptShop::showStoredRates(const ado::Recordset& rs) {
     shared::Session& s = session();
     cboCurrency.setEnabled(false);
@@ -40,8 +63,11 @@
     entryLookups().fillCurrencies(cboCurrency);
     s.commonGen->SelectComboItemByValue(
         cboCurrency, core::toInt32(core::val(rs.field(QStringLiteral("drreccurrencyid")))));
-    fillText(txtExchangeRate, rs, "drBankExchangeRate");
-    fillText(txtCompExchangeRate, rs, "drExchangeRate");
+    // Both are taken before either box is filled: the company rate shown follows the bank rate.
+    const QString bankRateToday = txtExchangeRate.text();
+    const QString companyRateToday = txtCompExchangeRate.text();
+    replaceProposedRate(txtExchangeRate, bankRateToday, rs, "drBankExchangeRate");
+    replaceProposedRate(txtCompExchangeRate, companyRateToday, rs, "drExchangeRate");
     txtrecamount.setText(core::format(rs.field(QStringLiteral("dramount")), QStringLiteral("#0.00")));
     txtrecamount.setEnabled(false);
 }
